Reloading a buffer always replaces its element array, even when the stored record holds exactly as many elements as the buffer already has. Any pointer taken earlier from GetData then dangles, although nothing about the size has changed. A successful Load of a record with the same non-zero quantity should keep the array at its address and put the new values there. Loads with another quantity should behave as they do today.

At the end of a successful Load, the present code calls ReleaseDeviceCopy and FreeData, then points m_data at the array in elements. It does this whatever the old quantity was. Code that took the address from GetData before the load is left with a pointer to freed memory. When the quantity changes, that is unavoidable, because an array of another length is needed. When the quantity is the same, the old array has exactly the right size, so giving it up gains nothing. Other parts of the program do work on the elements directly through GetData, and the constructors of the kinds can adopt an array that their caller supplied, so keeping the address stable is a useful property.

The shortest way would be to read from the stream straight into m_data when the quantities match. I reject it because a read that fails halfway would leave a mixture of old and new values in a live buffer. The new values already arrive in a separate array from AllocateElements, and I want to keep that. Once they are complete, I copy them into the existing array with std::memcpy and pass the temporary one to FreeElements. The price is one extra copy of the element data for a reload of equal size. Peak memory stays as it is, since the present code also holds both arrays until FreeData runs.

Take a buffer of 5 elements of 12 bytes each, with its array at address A. Loading a record of 5 elements into a new array at B currently frees A and leaves m_data equal to B. With the change, 60 bytes are copied from B to A, B is freed, and m_data is still A. If the record holds 3 elements instead, both versions free A, and m_data and m_quantity take the new array and the value 3.

An empty record needs care. For quantity 0 no array is allocated and elements stays null, so the condition requires elements to be non-null and such a load takes the replacing branch, as now. I also test m_data, so the copy never depends on m_quantity alone to prove that a destination exists. The device copy is still released before the data changes, and SetDirty(true) still runs in both branches, so what the renderer sees of a load does not change. The comment about the device copy does have to change: it justifies the release by the old size, which is no reason when the sizes are equal. The real reason is that the copy was made from the old values.

A test should save a buffer, load the record into another buffer of the same kind and quantity, and check that GetData returns the same address as before and that the bytes match the saved ones. A second case with a different quantity should check the new quantity and contents without expecting anything of the address.

@@ -1,5 +1,6 @@
 #include "scene/Buffer.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/Log.h"
@@ -114,6 +115,8 @@
         stream.SetFailed();
         return 1;
     }
+    // The new elements are read into an array of their own, so a failed read leaves the
+    // present ones whole.
     void* elements = nullptr;
     if (quantity != 0)
     {
@@ -130,12 +133,23 @@
             return 1;
         }
     }
-    // A device copy of the old data has the old size: it goes, and the next use makes one
-    // from the new data.
+    // A device copy was made from the old data: it goes, and the next use makes one from the
+    // new data.
     ReleaseDeviceCopy();
-    FreeData();
-    m_data = elements;
-    m_quantity = quantity;
+    if (m_data && elements && quantity == m_quantity)
+    {
+        // As many elements as before: the array stays where it is and takes the new values,
+        // so a pointer that GetData gave out earlier is still good after the load.
+        std::memcpy(m_data, elements, static_cast<size_t>(size));
+        FreeElements(elements);
+    }
+    else
+    {
+        // Another quantity (or none) cannot use the old array: the new one replaces it.
+        FreeData();
+        m_data = elements;
+        m_quantity = quantity;
+    }
     SetDirty(true);
     return 0;
 }
